The window tests of the level editor press just one marker, node 0, before they use the panel, and the successful export test then looks at node 0 alone. A panel button that always changed the first node, or that also altered its neighbours, would go unnoticed. I want these tests to be able to start from a different marker, to show that a panel press changes the node that was pressed, and to compare the rest of the exported level with the level that was loaded. The existing window tests should keep pressing node 0.

The window fixture drives the real program with a script of clicks, and the helper that builds the script is `Run`. It takes a list of widget names, but the marker it clicks first is fixed: the call is `click({{"node", 0}})`. Every window test therefore selects the same node, and it is the first node of `SmallLevel`.

That choice hides a whole class of faults. Node 0 is what a broken selection would most likely fall back to, for example if the panel kept a default index or took the first marker it found. With `UnitsMoreButton` pressed, such a panel and a correct panel both write a `StartUnitsCount` of 1 for node 0, so the present checks cannot tell them apart.

The second gap is in what the successful test reads back. It checks the units, the bonus and the player of node 0, and then it ends. If the bonus press also changed node 1 from `Speed` to something else, or if a click dropped a link, the exported file would still satisfy all three checks, as long as it obeyed the level rules.

The natural remedy is to let `Run` take the node as a second parameter with the default 0. The two existing calls pass only widgets, so they still click node 0 and produce the same script as before. The click itself needs no new mechanism, because the `node` entry in the script already carries a number, and I only replace the literal with the parameter.

I considered making the script a free sequence of node and widget steps, which would allow several selections in one run. That is more machinery than this need calls for. It would also rest on what a click on a second marker does while another one is selected, which still has to be checked. One marker per run keeps each test about a single selection.

For the rest of the level I want to reuse `ExpectUnchangedExport`, which the headless export test already relies on. It compares the id, the difficulty, the extra start nodes and the fields and links of the nodes in order. Listing all of that again in the window tests would create a second definition of an unchanged level, and the two could drift apart.

The pressed node is supposed to differ, so a direct comparison with `SmallLevel` would fail. `ExpectOtherNodesUnchanged` therefore builds the expected level from `SmallLevel`, copies the written version of the pressed node into it, and compares the result with the written level. The pressed node is thus compared with itself, while the other nodes, the id, the difficulty and the extra start nodes are compared with what was loaded. The test checks the interesting fields of the pressed node separately.

One consequence deserves a plain statement: the position of the pressed node is not judged. A click passes through window coordinates, and whether it may shift a marker by a rounding step is a question about dragging rather than about the panel. A lost or added link of the pressed node still shows, because the node at the other end is compared with its loaded links.

Take node 2 as an example. `SmallLevel` gives it no player, no bonus and a `StartUnitsCount` of 3. At present no call can select it, so a run with `UnitsMoreButton` always raises node 0 from 0 to 1. With the new parameter, `Run({"UnitsMoreButton", "ExportButton", "ExportButton"}, 2)` presses the marker of node 2 at frame 5 and the button at frame 9, and the file should hold 4 for node 2 and still 0 for node 0. A panel stuck on the first node fails both expectations.

I deliberately avoid node 1 for the units press. Its bonus is `Speed`, and the shield table in `Constants` gives that bonus a maximum of 3, which is the count node 1 already has. The button may well stop at that limit, and I do not want a test that depends on it. Node 2 has no bonus, so its limit in the same table is 8 and a step from 3 to 4 stays clear of it.

Node 3 belongs to player 4 and has no bonus, which makes it useful twice. With `BonusButton` it should become `Production`, the same step that the existing test expects for node 0. With `PlayerMoreButton` it forms a counterpart to the refused export: the same button on node 0 leaves the level without a human start, while on node 3 the human keeps node 0 and the export should go through. There I assert only that the player is no longer 4, because the exact next number is not something the present checks establish.

Node 1 serves for the case in which nothing is edited. Its marker is pressed and then only the export button, so its units, bonus, player and links must come back as loaded. This test cannot pass merely because no export took place: `SmallLevel` gives the disabled node 4 a neighbour list containing 1, and the comparison demands an empty list for a disabled node, which only a written export provides.

All of the successful tests need the level file parsed and checked against the rules, so I give the fixture a small `WrittenLevel` next to `LevelFile`. It uses `ParseAndCheck` with the same name that the existing test passes, so that test keeps its rule check when it switches over. The refusal test still compares the raw text through `LevelFile`, which is right for a claim that not a character changed.

The comment above the first click says that node 0 is the node to be changed, so it has to speak of the chosen node instead. The frame numbers described in `Run` stay correct, because there is still exactly one marker click before the widgets. Each new test starts the editor once more, which costs some time on a machine with a display, and without one the fixture skips them like the others.

@@ -28,6 +28,20 @@
     const engine::Resources packaged(engine::Resources::FindPackagedRoot());
     const std::string name = std::string(Constants::LevelNameUrlPart) + std::to_string(id);
     return LevelJson::Parse(packaged.LoadText(name).value(), name);
+}
+
+// Expects the written level to be SmallLevel in everything but the pressed node. That node is
+// taken over from the written level, so it is compared with itself here, and its own fields are
+// for the calling test to check. A link it lost or gained still shows at the node on the other
+// end.
+void ExpectOtherNodesUnchanged(const LevelData& written, std::int32_t pressed) {
+    LevelData expected = SmallLevel();
+    for (NodeData& node : expected.Nodes) {
+        if (node.Id == pressed) {
+            node = NodeWithId(written, pressed);
+        }
+    }
+    ExpectUnchangedExport(expected, written);
 }
 
 TEST(LevelEditorProgramTest, LoadAndExportWritesThePackagedLevelBack) {
@@ -155,8 +169,9 @@
                                        LevelJson::Serialize(SmallLevel()));
     }
 
-    // Clicks on node 0, then on each widget in turn, a few frames apart.
-    SimResult Run(const std::vector<std::string>& widgets) {
+    // Clicks on the marker of the given node, then on each widget in turn, a few frames apart.
+    // Node 0 is the human start of SmallLevel.
+    SimResult Run(const std::vector<std::string>& widgets, std::int32_t node = 0) {
         nlohmann::json events = nlohmann::json::array();
         // The node is pressed at frame 5 and released at 6, the first widget at 9 and 10, the
         // second at 13 and 14. With four widgets the last release comes at frame 22.
@@ -166,9 +181,9 @@
             events.push_back({{"frame", frame + 1}, {"release", at}});
             frame += 4;
         };
-        // The panel buttons that follow are expected to change node 0, so its marker has to be
-        // clicked before them.
-        click({{"node", 0}});
+        // The panel buttons that follow are expected to change the chosen node, so its marker has
+        // to be clicked before them.
+        click({{"node", node}});
         for (const std::string& widget : widgets) {
             click({{"widget", widget}});
         }
@@ -183,6 +198,11 @@
         return engine::files::ReadText(LevelExport::PackagedPath(temp.Path(), 5));
     }
 
+    // The level file as a record. A file that breaks the level rules throws, which fails the test.
+    [[nodiscard]] LevelData WrittenLevel() const {
+        return LevelJson::ParseAndCheck(LevelFile(), "level_5.json");
+    }
+
     // GoogleTest builds a new fixture object for each test, so an export made by one test cannot
     // reach the level file of another.
     TempFolder temp;
@@ -191,11 +211,64 @@
 TEST_F(LevelEditorWindowTest, PressesOnTheMarkersAndThePanelEditAndExportTheLevel) {
     const SimResult result = Run({"UnitsMoreButton", "BonusButton", "ExportButton", "ExportButton"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const LevelData written = LevelJson::ParseAndCheck(LevelFile(), "level_5.json");
+    const LevelData written = WrittenLevel();
     EXPECT_EQ(NodeWithId(written, 0).StartUnitsCount, 1);
     EXPECT_EQ(NodeWithId(written, 0).Bonus, NodeBonusType::Production);
     // None of the pressed buttons concerns the player, so node 0 must still belong to the human.
     EXPECT_EQ(NodeWithId(written, 0).Player, 1);
+    ExpectOtherNodesUnchanged(written, 0);
+}
+
+TEST_F(LevelEditorWindowTest, PressingAMarkerAloneChangesNothingInTheExport) {
+    // Only the export button follows the marker. The comparison also shows that the file was
+    // really written: SmallLevel gives the disabled node 4 a neighbour, and an export does not.
+    const SimResult result = Run({"ExportButton", "ExportButton"}, 1);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const LevelData written = WrittenLevel();
+    const NodeData& pressed = NodeWithId(written, 1);
+    EXPECT_EQ(pressed.StartUnitsCount, 3);
+    EXPECT_EQ(pressed.Bonus, NodeBonusType::Speed);
+    EXPECT_EQ(pressed.Player, 0);
+    EXPECT_FALSE(pressed.Disabled);
+    EXPECT_EQ(Links(pressed), (std::set<std::int32_t>{0, 2, 3}));
+    ExpectOtherNodesUnchanged(written, 1);
+}
+
+TEST_F(LevelEditorWindowTest, TheUnitsButtonChangesThePressedNodeOnly) {
+    // Node 2 starts with three units and has no bonus, so one more is well below the most shields
+    // such a node can have.
+    const SimResult result = Run({"UnitsMoreButton", "ExportButton", "ExportButton"}, 2);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const LevelData written = WrittenLevel();
+    const NodeData& pressed = NodeWithId(written, 2);
+    EXPECT_EQ(pressed.StartUnitsCount, 4);
+    EXPECT_EQ(pressed.Bonus, NodeBonusType::None);
+    EXPECT_EQ(pressed.Player, 0);
+    ExpectOtherNodesUnchanged(written, 2);
+}
+
+TEST_F(LevelEditorWindowTest, TheBonusButtonChangesThePressedNodeOnly) {
+    // Node 3 belongs to a computer player, which the bonus button must leave as it is.
+    const SimResult result = Run({"BonusButton", "ExportButton", "ExportButton"}, 3);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const LevelData written = WrittenLevel();
+    const NodeData& pressed = NodeWithId(written, 3);
+    EXPECT_EQ(pressed.Bonus, NodeBonusType::Production);
+    EXPECT_EQ(pressed.StartUnitsCount, 0);
+    EXPECT_EQ(pressed.Player, 4);
+    ExpectOtherNodesUnchanged(written, 3);
+}
+
+TEST_F(LevelEditorWindowTest, ThePlayerButtonOnAComputerNodeKeepsTheHumanStart) {
+    // The same button on node 0 makes the export fail. Here the human keeps node 0, so the level
+    // stays valid and is written.
+    const SimResult result = Run({"PlayerMoreButton", "ExportButton", "ExportButton"}, 3);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err.find("was not exported"), std::string::npos) << result.err;
+    const LevelData written = WrittenLevel();
+    EXPECT_NE(NodeWithId(written, 3).Player, 4);
+    EXPECT_EQ(NodeWithId(written, 0).Player, 1);
+    ExpectOtherNodesUnchanged(written, 3);
 }
 
 TEST_F(LevelEditorWindowTest, AnExportThatBreaksTheRulesIsReportedAndWritesNothing) {
